When a timing is selected and the user chooses "Añadir temporización", the scene list is lost as soon as the timings window is activated again. The timing's editor replaces the list, so the add has to be started over. Without a selection the list survives the same round trip.

Keep the scene list open across reactivations and table reloads, whether or not a timing is selected. Picking a macro or selecting another item in the tree should still leave the list. The user also needs a way to give up the choice and return to the editor, so clicking the tree item that is already selected should do that.

The fault is in updateTimingView. Its branch for no selection checks whether pages_ is showing panel_scenes and leaves that page alone, so that an add in progress is not interrupted. The branch for a selection makes no such check and calls setCurrentWidget(Panel1) unconditionally. Starting an add does not need an empty selection, so a scene list that is open while a timing is selected disappears the next time this function runs.

The function also runs when the user has done nothing to the choice. Each activation of the window reloads the tables and updates the view, and reloadFromTables is also meant to be called after the tables change elsewhere. The comment in lb_scenesClick promises that a refused pick keeps the list open for another try. However, the refusal appears in a message box, and closing that box normally activates this window again. With a timing selected, the promised second try is therefore lost. A click made directly on the list from another window is probably worse off, because the activation can swap the page before the click arrives.

Take the timing at index 2 as selected, with the scene list open, and let the user visit the main window and return. Under the present lines hasSelection() is true, so the first branch is skipped and the page becomes Panel1. Under the new lines the current page is panel_scenes, so setCurrentWidget is not called and the list stays. If nothing is selected, both versions keep the list when it is showing and show panel_info otherwise.

I make the page test common to both cases: if the scene list is showing, the page stays; if not, a selection gives Panel1 and no selection gives panel_info. The current page already records that a choice is pending, so a separate flag would only be a second record to keep in step. I also considered clearing the selection when an add starts, but that would lose the user's place in the tree and remove the editor they may want to return to. Skipping the view update on activation is no better, because the window would then show stale data.

With a timing selected, cb_enabled is still set from the controller even while the scene list covers the editor. The assignment stays between the two writes to filling_, so the toggled handler still does not take it for a user action. The calendar is repainted in every case, as it is now.

Keeping the page means that whoever ends the choice must leave panel_scenes before the view is updated. Both existing exits already do this. treeSelectionChanged moves to panel_info before it calls updateTimingView, and lb_scenesClick does the same for a changed outcome before it calls report. That order used to matter little when a timing was selected, but now the result depends on it, so the comments in both places should say so.

One exit needs new code. If the timing at index 2 is selected and the user clicks it again while the list is open, itemSelectionChanged is not emitted, so the list stays. Until now, leaving the window and coming back happened to restore the editor, and this fix takes that route away. I therefore connect itemClicked to treeSelectionChanged, but only while panel_scenes is showing. That click then selects index 2 again, passes through panel_info and ends on Panel1. When a click does change the selection, the page has already changed by the time itemClicked arrives, so the handler does nothing. Qt emits this signal for the left button, so opening the context menu does not trigger it.

A test should select a timing, start an add, call reloadFromTables and check that the scene list is still the current page, then repeat this with no selection. It should also deliver a WindowActivate event, which is the route users take. Further cases should click the selected timing and expect the editor, select a different timing and expect its editor, and make a successful pick with a timing selected and expect to leave the list.

@@ -102,6 +102,13 @@
     // Selection changes drive the editor; fillTree blocks this signal while it rebuilds the items.
     connect(tv_timings, &QTreeWidget::itemSelectionChanged, this,
             guarded(this, [this] { treeSelectionChanged(); }));
+    // A click on the item that is already selected changes no selection, so it is handled here: while
+    // the scene list is showing, it gives up the choice and goes back to that item's view. A click
+    // that did change the selection has left the scene list by now.
+    connect(tv_timings, &QTreeWidget::itemClicked, this, guarded(this, [this] {
+                if (pages_->currentWidget() == panel_scenes)
+                    treeSelectionChanged();
+            }));
 
     panel_info = named(new QFrame(this), "panel_info");
     label_info = named(new QLabel(panel_info), "label_info");
@@ -317,19 +324,19 @@
 void TFormTempos::updateTimingView()
 {
     showOwnTexts();
-    // Without a selection, the scene list stays in place while it is showing, so an add in
-    // progress is not interrupted; otherwise the notice is shown.
-    if (!controller_.hasSelection()) {
-        if (pages_->currentWidget() != panel_scenes)
-            pages_->setCurrentWidget(panel_info);
-        repaintCalendar();
-        return;
-    }
-    // With a selection the editor is shown, whichever page was current before.
-    pages_->setCurrentWidget(Panel1);
-    filling_ = true;
-    cb_enabled->setChecked(controller_.selectedEnabled());
-    filling_ = false;
+    const bool hasTiming = controller_.hasSelection();
+    // The scene list stays in place while it is showing, with or without a selection, so an add in
+    // progress is not interrupted when the window is activated or the tables are reloaded. Whatever
+    // ends the choice leaves that page before calling this. Otherwise a selected timing shows the
+    // editor, and no selection shows the notice.
+    if (pages_->currentWidget() != panel_scenes)
+        pages_->setCurrentWidget(hasTiming ? Panel1 : panel_info);
+    // The box follows the selected timing even while the scene list covers the editor.
+    if (hasTiming) {
+        filling_ = true;
+        cb_enabled->setChecked(controller_.selectedEnabled());
+        filling_ = false;
+    }
     repaintCalendar();
 }
 
@@ -339,8 +346,9 @@
     // Only children of the root are timings, so the root itself or no item gives -1.
     const bool isTiming = item && item->parent() == timingsRoot;
     controller_.select(isTiming ? timingsRoot->indexOfChild(item) : -1);
-    // A selection change abandons a pending scene choice by going back to the notice;
-    // updateTimingView then shows the editor instead if a timing is selected.
+    // A selection change, or a click on the selected item, abandons a pending scene choice. The
+    // scene list has to be left here, because updateTimingView keeps it while it is showing;
+    // updateTimingView then shows the editor instead of the notice if a timing is selected.
     if (pages_->currentWidget() == panel_scenes)
         pages_->setCurrentWidget(panel_info);
     updateTimingView();
@@ -369,8 +377,10 @@
 void TFormTempos::lb_scenesClick(int line)
 {
     const RuleOutcome outcome = controller_.chooseScene(line);
-    // Only a changed outcome leaves the scene list; a refused pick keeps it open for another try,
-    // and the outcome is reported either way.
+    // Only a changed outcome leaves the scene list, and it does so before report, because
+    // updateTimingView keeps the list while it is showing. A refused pick keeps it open for another
+    // try, also when closing the message activates this window again. The outcome is reported
+    // either way.
     if (outcome.changed)
         pages_->setCurrentWidget(panel_info);
     report(outcome);
